The wave reader test judges a played file by its frame count and its empty error. The count rounds down, so the case about a cut frame passes even if the reader leaves the partial frame in the samples. Wrong channels, rate, bits or sample bytes can slip through as well, and since the sample data is one repeated character, misplaced bytes would look right anyway. For every file it expects to play, the test should confirm the format fields and the exact sample bytes, including when a data chunk claims more than the file holds and also ends mid-frame.

The test is meant to show that the reader keeps whole frames, but what it compares is `wave->frames()` and the error text. In the header, `frames()` is the size of `samples` divided by the block size in integer arithmetic. The division therefore hides the very thing the case "a cut frame is left out" is named after. The header also promises that `samples` holds whole frames, and nothing in this test holds the reader to that.

The cut case shows it with numbers. The data chunk has 113 bytes and a stereo 16-bit frame has 4. A correct reader keeps 112 bytes, and 112 / 4 is 28. A reader that forgets to cut keeps 113 bytes, and 113 / 4 is also 28, with an empty error in both cases. Under the present checks both readers pass. Once the samples themselves are compared with the first 112 bytes, the second reader fails because its vector is one byte longer.

The same weakness covers the other fields of `Wave`. For the 16-bit stereo case, a reader that stored the byte rate, 176400, in `rate` instead of 44100 would still report 30 frames and no error. Two channels of 16 bits and four channels of 8 bits also give the same block of 4 bytes, so a wrong pair can produce the right count. I want `channels`, `rate` and `bits` compared one by one, so that a failure names the field that is wrong.

Comparing the bytes is only useful if the bytes differ. At present `samples` is 120 copies of 'x', so swapped or shifted samples within the data would compare equal. I fill it with 0x80 to 0xF7 instead, which gives 120 distinct values. They all have the top bit set, which also makes the conversion between `char` and `std::uint8_t` matter. For that reason the expected bytes go through a small helper, `as_samples`, that builds the same vector type as `Wave::samples`, and the comparison is between unsigned values on both sides.

For the expectation I give `Case` a `Wave` member after `error`, with a default value. The refused rows can then stay as they are, while each played row states its channels, rate, bits and samples together. I considered checking only that `samples.size()` is a multiple of the block size. That would catch the cut frame, but it would miss wrong contents and wrong format fields, so the full comparison is worth the few extra words per row. The frame count stays in the table, because it still exercises `frames()` and it carries the -1 that marks a refusal.

The loop needs some care when the reader returns nothing. The frame and error comparisons run first, so a played case that is wrongly refused already fails there with -1 against its expected count. After that I skip the field checks when `wave` is empty, which avoids dereferencing an empty optional. If a refused case is wrongly accepted, the count fails, and the comparison with the default `Wave` adds further failures that do no harm.

One combination is also worth a row of its own. The present row with an overlong data chunk claims 1000 bytes and has 120, which happens to be an exact number of frames, so cutting to the file and cutting to the frame are never needed together. With 113 bytes and the same claim of 1000, the `chunk` helper adds a pad byte, so 114 bytes follow the length. Whether a reader counts 113 or 114 bytes as present, whole frames end at 112, and the expected count is 28. This follows from the header, which says that such a chunk is cut to the frames that are there.

Nothing in the reader should have to change, since the new expectations restate what the header already promises about `Wave`. I also include `<vector>` directly, because the helper returns one and the table is one too, and relying on the header to bring it in is needlessly fragile. The comment beside the sample data has to explain the distinct bytes and the 112 bytes that remain, because those are the two facts a reader of the table needs.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vx::platform {
 namespace {
@@ -34,21 +35,38 @@
 // The RIFF size counts the four bytes of the WAVE tag as well as the chunks.
 std::string riff(const std::string& chunks) { return "RIFF" + le(std::uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks; }
 
+// The bytes of s in the type of Wave::samples, so that the two compare as unsigned values.
+std::vector<std::uint8_t> as_samples(const std::string& s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
 TEST(Wave, ReadsPcmAndRefusesTheRestWithAReason) {
     struct Case {
         const char* what;
         std::string bytes;
         std::int64_t frames;  // -1: refused
         std::string error;
+        Wave wave = {};  // the fields and samples of a file that plays; unused when refused
     };
     // 120 bytes make 30 stereo 16-bit frames of 4 bytes, or 120 mono 8-bit frames of 1 byte; cut
-    // to 113, they give 113 / 4 = 28 whole frames.
-    const std::string samples(120, 'x');
+    // to 113, they give 113 / 4 = 28 whole frames, which are the first 112 bytes. The bytes run
+    // from 0x80 to 0xF7, no two alike, so a shifted or swapped sample shows.
+    std::string samples;
+    for (int k = 0; k < 120; ++k) samples += char(0x80 + k);
     const std::vector<Case> cases{
-        {"16-bit stereo", riff(format(1, 2, 44100, 16) + chunk("data", samples)), 30, ""},
-        {"8-bit mono after an odd chunk and its pad byte", riff(chunk("LIST", "abc") + format(1, 1, 8000, 8) + chunk("data", samples)), 120, ""},
-        {"data longer than the file: the whole frames there", riff(format(1, 2, 44100, 16) + chunk("data", samples, 1000)), 30, ""},
-        {"a cut frame is left out", riff(format(1, 2, 44100, 16) + chunk("data", samples.substr(0, 113))), 28, ""},
+        {"16-bit stereo", riff(format(1, 2, 44100, 16) + chunk("data", samples)), 30, "",
+         {2, 44100, 16, as_samples(samples)}},
+        {"8-bit mono after an odd chunk and its pad byte",
+         riff(chunk("LIST", "abc") + format(1, 1, 8000, 8) + chunk("data", samples)), 120, "",
+         {1, 8000, 8, as_samples(samples)}},
+        {"data longer than the file: the whole frames there",
+         riff(format(1, 2, 44100, 16) + chunk("data", samples, 1000)), 30, "",
+         {2, 44100, 16, as_samples(samples)}},
+        {"a cut frame is left out", riff(format(1, 2, 44100, 16) + chunk("data", samples.substr(0, 113))), 28, "",
+         {2, 44100, 16, as_samples(samples.substr(0, 112))}},
+        {"data longer than the file, with a cut frame",
+         riff(format(1, 2, 44100, 16) + chunk("data", samples.substr(0, 113), 1000)), 28, "",
+         {2, 44100, 16, as_samples(samples.substr(0, 112))}},
         {"float samples", riff(format(3, 1, 44100, 32) + chunk("data", samples)), -1, "not 8- or 16-bit PCM"},
         {"24 bits", riff(format(1, 1, 44100, 24) + chunk("data", samples)), -1, "not 8- or 16-bit PCM"},
         {"no channels", riff(format(1, 0, 44100, 16) + chunk("data", samples)), -1, "not 8- or 16-bit PCM"},
@@ -63,6 +81,12 @@
         const auto wave = read_wave(c.bytes, &error);
         EXPECT_EQ(wave ? wave->frames() : -1, c.frames) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        if (!wave) continue;
+        EXPECT_EQ(wave->channels, c.wave.channels) << c.what;
+        EXPECT_EQ(wave->rate, c.wave.rate) << c.what;
+        EXPECT_EQ(wave->bits, c.wave.bits) << c.what;
+        // frames() rounds down, so only the samples show that a cut frame is gone.
+        EXPECT_EQ(wave->samples, c.wave.samples) << c.what;
     }
 }
 
